When a form is painted, a control that reaches beyond the panel or other control holding it is drawn whole, including the part outside its parent. The search for the control under a point never finds it there, so the picture shows something that takes no mouse input. Paint such a control only where every control that holds it leaves room, and leave it out with its children when no part of it lies inside. Controls that fit inside their parents, and those placed directly on the form, should be painted exactly as they are today.

The recursion in paint_control takes each control's rectangle from rect_on_form, draws the widget there, and then calls itself for the children. The only thing a parent passes down is its visibility, because an invisible control returns before its children are reached. The parent's width and height play no part in how a child is painted. A child that extends past its parent's right or bottom edge is therefore drawn in full over whatever lies beside the parent.

control_at works by a different rule. At each level it takes the last visible child containing the point and descends into that child only. A point outside a panel never leads into the panel, so the overhanging part of a child cannot be found. The input code uses control_at for double clicks and for the wheel, so what the picture shows there does not react as that control. Of the two rules, the one in control_at is right, since a child window on Windows is also cut at its parent's edges. The painting has to follow it.

Take a panel at 10,20 of size 100 by 50, holding a button at 80,10 of size 60 by 25. rect_on_form gives the button 90,30 with the same size, so its right edge is at 150 while the panel's is at 110. Today painter.button gets that rectangle with no clip, and the columns from 110 to 149 are drawn outside the panel. At the point 130,40 control_at does not enter the panel at all. With the change, the painter is clipped to 90,30 with width 20 and height 25, the button is drawn with the same arguments as before, and the clip is removed.

The clip has to be the intersection of the control's rectangle with what all its parents leave, not just with the nearest parent. I pass that remaining area down the recursion, and each control hands its own visible part to its children. A button inside a panel that is itself cut by an outer panel is then limited by both, without another walk up the parents.

The obvious alternative is to clip to each parent before its children are painted and to unclip after them. FormPainter describes clip as holding until unclip and says nothing about nesting, and the grid branch already sets a clip of its own. A grid on a clipped panel would put one clip inside another, and a painter that keeps a single clip would lose the outer one at the first unclip. With the intersection computed beforehand, one clip is active at a time, around one widget, and it is removed before the children are visited.

That is also why the grid's clip moves out of its branch. The code that draws one widget becomes paint_widget, and paint_control decides on the clip around it. A grid is always clipped, as it is now, and any other widget only when a parent cuts it. For a grid that fits, the calls keep their order: clip with the same rectangle, then the origin, the cells, the scroll bar and the outline, then unclip. If a grid at 0,30 of size 100 by 60 sits in the same panel, its clip today is 10,50 with height 60. It becomes height 20, because the panel ends at 70. The outline is still drawn at the full rectangle, so the bottom line falls outside the clip instead of appearing at the cut.

The clip rectangle is in form coordinates, so the origin must be 0,0 when clip is called. paint_form sets it so before the first control, and the grid branch sets it back once the cells are painted. Moving the clip ahead of the widget's own set_origin therefore does not change what it is measured from.

A control with nothing left inside its parents is skipped together with its subtree, because its children could only appear inside it. If the button in the first example stood at 120,10, it would start at 130, past the panel's right edge at 110, and the shared width would be 0. Today it is drawn in full beside the panel; afterwards it is not drawn. For a grid in that position the draw handlers do not run either, which is reasonable for something nobody can see.

An empty intersection alone must not decide this, however. A label may have no size set and still draw its caption, because text_out uses only the top-left corner. For this reason I test first whether the rectangle lies within the area, and compute the shared part only when it does not. A label without size inside its panel is painted as before. A label that does stick out is clipped to its own visible rectangle, so its text also ends at the label's edge.

Controls placed directly on the form receive no limit. Cutting them at the client area would change the calls for forms where a control overhangs the edge, and the picture probably ends at that edge anyway. control_at does not compare the point with the client area either, so the two functions agree at this level too. Its code stays as it is; only its comment gains a remark on what the two now share.

Tests should record the painter's calls for the overhanging button and check the clip of 90,30,20,25 around it, and check that the button at 120,10 produces no call. A control cut by two nested panels should get the intersection of both, and a cut grid exactly one clip and one unclip. A form on which everything fits should give the same sequence of calls as before. It is also worth asserting that control_at returns neither the button nor the panel at 130,40, so that painting and searching stay in step.

@@ -1,4 +1,5 @@
 // Painting a form's light widgets, and finding the widget under a point.
+#include <algorithm>
 #include <string>
 
 #include "toolkit/backend.h"
@@ -14,11 +15,22 @@
 // The same value the headless display list writes for a grid's outline.
 constexpr Argb grid_border_color = 0xFF828790;
 
-// An invisible control hides its whole subtree; children are painted after their parent, so they
-// lie on top of it.
-void paint_control(Control& control, FormPainter& painter) {
-  if (!control.visible()) return;
-  const Rect placed = rect_on_form(control);
+bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The part two rectangles share; its width or height is 0 when they share none.
+Rect common_part(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::max(0, std::min(a.right(), b.right()) - left),
+          std::max(0, std::min(a.bottom(), b.bottom()) - top)};
+}
+
+// Draws the control itself at its place on the form, without its children; the caller has set the
+// clip it needs.
+void paint_widget(Control& control, const Rect& placed, FormPainter& painter) {
   if (auto* panel = dynamic_cast<Panel*>(&control)) {
     // Panels and labels draw at their placed rectangle in form coordinates, so the origin goes
     // back to 0,0.
@@ -43,8 +55,7 @@
   } else if (auto* edit = dynamic_cast<ComboBox*>(&control)) {
     painter.edit(placed, edit->text());
   } else if (auto* grid = dynamic_cast<DrawGrid*>(&control)) {
-    // The grid paints clipped to its rectangle, measured from its own top-left corner.
-    painter.clip(placed);
+    // The grid paints measured from its own top-left corner.
     painter.set_origin({placed.left, placed.top});
     // The desktop's pictures show the grid as the user works it, with the focus.
     grid->paint(painter, true);
@@ -60,9 +71,31 @@
                          grid->row_count() - grid->fixed_rows());
     }
     painter.draw_outline(placed, grid_border_color, 1.0f);
-    painter.unclip();
   }
-  for (Control* child : control.children()) paint_control(*child, painter);
+}
+
+// An invisible control hides its whole subtree; children are painted after their parent, so they
+// lie on top of it. area is what the control's parents leave of the form for it: a control that
+// reaches out of it is cut at its edges. Null for a control right on the form, which is not cut.
+void paint_control(Control& control, const Rect* area, FormPainter& painter) {
+  if (!control.visible()) return;
+  const Rect placed = rect_on_form(control);
+  Rect shown = placed;
+  // A label without a size still shows its text, so an empty rectangle inside the area is no
+  // reason to leave the control out.
+  const bool cut = area != nullptr && !lies_within(placed, *area);
+  if (cut) {
+    shown = common_part(placed, *area);
+    // Nothing of the control is in sight, and so nothing of its children.
+    if (shown.width == 0 || shown.height == 0) return;
+  }
+  // One clip at a time, never one inside another: shown is cut by all the parents already. A grid
+  // is always clipped to its rectangle.
+  const bool clipped = cut || dynamic_cast<DrawGrid*>(&control) != nullptr;
+  if (clipped) painter.clip(shown);
+  paint_widget(control, placed, painter);
+  if (clipped) painter.unclip();
+  for (Control* child : control.children()) paint_control(*child, &shown, painter);
 }
 
 }  // namespace
@@ -84,11 +117,13 @@
 void paint_form(Form& form, FormPainter& painter) {
   painter.set_origin({0, 0});
   painter.fill_solid(form.client_rect(), backend::system_color(backend::SystemColor::face));
-  for (Control* child : form.children()) paint_control(*child, painter);
+  // The form's own children are not cut; each of them cuts what it holds.
+  for (Control* child : form.children()) paint_control(*child, nullptr, painter);
 }
 
 // Each level takes the last visible child containing the point, which is also the one painted
-// last, and the search descends into it; a point on no control gives null.
+// last, and the search descends into it; a point on no control gives null. Where a control reaches
+// out of one that holds it, it is not found, as it is not painted there either.
 Control* control_at(Form& form, Point point) {
   Control* found = nullptr;
   Control* level = &form;
